The special-argument tests for the known functions try orders only at whole numbers and at extreme special values. An ordinary fractional order, such as 2.5 for hermite or 0.5 for polygamma, is never tried. A row that truncated its order, or rounded halves the wrong way, would therefore pass. We want the tests to pin that every row with an order rounds it half away from zero, saturates it to 32 bits and takes NaN as 0, so that it answers exactly as it does at that integer. A failure should show both calls and both answers.

The orders in these tests are whole numbers wherever they are of ordinary size. kSmallOrders holds 1, 2, 3, -1, -2 and 1000, kLongOrders holds three values around 1000000, and kPlainOrders holds 0, 1 and -1. For such inputs, truncating, flooring and rounding all give the same integer, so the tests cannot tell one conversion from another.

The conversion matters because the numeric kernels take their order as std::int32_t, while a row receives every argument as a double. The header documents round_to_i32 as rounding half away from zero, saturating to 32 bits and turning NaN into 0. That is a precise contract, and a fractional order is the input that exercises most of it.

There is also a circularity to avoid. The presence rules in this file probably go through the local helper order, which calls round_to_i32 itself. If that function changed its treatment of halves, the rules and the rows would move together and still agree. I therefore want the expected integers written out as literals, independent of the function under test.

So I put the expectation into a table, kRoundedOrders, where each entry holds the order as given and the integer it stands for. The halves 0.5, -0.5, 1.5, -1.5, 2.5, 3.5 and 10.5 map to 1, -1, 2, -2, 3, 4 and 11. The values 0.4, -0.4, 1.4 and 3.4 sit on the other side of a half and map to 0, 0, 1 and 3.

The table also covers the ends of the range. 2147483646.5 rounds up to the largest 32-bit integer without saturating, while 2147483647.5 and 2147483648.0 must saturate to it, and -2147483648.5 must saturate to the smallest. The infinities and 1e308 with either sign go to the extremes as well, and NaN goes to 0.

A short direct test compares order with that table. It matters in its own right, because a mistake in round_to_i32 is then reported as one plain mismatch of integers. Without it, the same mistake would only appear as many puzzling differences between function values.

For the rows, I compare two calls instead of listing expected values. Each pair holds the same arguments twice, once with the order as given and once with its rounded integer, and the two answers must agree. This needs no reference values and no tolerance, since both calls should hand identical arguments to the same kernel. It also works where the correct result is no value, NaN or an infinity.

An alternative would be to add a few fractions to kSmallOrders. That would enlarge the existing grid, but the grid checks whether a value is present and whether NaN propagates, not which value comes back. With hermite, for example, orders 2 and 3 should both give a value at 0.3, so rounding 2.5 to 2 would go unnoticed there. The paired comparison is what closes the gap.

Rows with two orders need some care. I round one position at a time and give the other position integers from kPlainOrders and kSmallOrders. With only 0, 1 and -1 as the degree, nearly every rounded second order would exceed the degree and give no value on both sides. The degrees 2, 3 and 1000 leave room for real values, so those comparisons say something. For the remaining arguments I use 0.3, -0.6 and 7.5 together with the pole integers.

The comparison of two answers already exists inside the check that one more value changes nothing. It treats two missing values as equal, compares present values with ==, and accepts NaN against NaN. I move that rule into same_answer and use it in both tests, so the existing check keeps its meaning, including zeros of either sign being equal.

The paired calls run through evaluate_with_deadline like the others, because saturated orders are where a recurrence could run away. If a call does not return, the failure names it. A mismatch prints both calls and both answers, formatted with fmt so that small values stay distinguishable, and at most 20 mismatches are reported for a row.

The new suite should run only for rows that have an order, as a case that checks nothing would be misleading. I derive that list from order_positions instead of writing the names a second time, so a row given an order position there joins the suite by itself. The case names come from named_by, which the table of clear values uses too.

Agreement between two calls could still hide an error common to both, so I also add absolute cases to kClearCases. hermite at order 3.4 and -kInf must give -kInf, while at 3.5 it must give kInf, because the degree becomes 4. At present neither order is tried there. If the row truncated, 3.5 would become 3 and yield -kInf, which the new case rejects. The case at 2.5 expects -kInf and so rejects rounding halves to even, which would choose degree 2.

polygamma gives the same kind of contrast at kInf: orders -0.4 and 0.4 both mean 0 and expect kInf, 0.5 means 1 and expects 0, and -0.5 means -1 and expects no value. For assoc_legendre, degree 2.5 with order 3 at 1 expects 0, which is possible only if the degree becomes 3. I place these cases at the end of the table because the case names carry the position, so the names of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 // Every row of the known-function table at every combination of the special arguments (NaN, the
 // infinities, both zeros, the smallest subnormal, the largest doubles, the integers where rows have
 // poles, and small and huge orders): each call returns, and each answer is a value or no value as
-// the row defines it. The calls run on a worker thread with a deadline, so a kernel that loops fails
-// its test instead of stalling the run.
+// the row defines it. An order that is no 32-bit integer answers as the integer it rounds to. The
+// calls run on a worker thread with a deadline, so a kernel that loops fails its test instead of
+// stalling the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,26 @@
 constexpr double kSmallOrders[] = {1, 2, 3, -1, -2, 1000};
 // Orders at the recurrence limit of 10^6 steps, just inside and just beyond it.
 constexpr double kLongOrders[] = {999999, 1000000, 1000001};
-// Orders beside the long ones at the other order position.
+// Orders beside the long ones, and beside the rounded ones, at the other order position.
 constexpr double kPlainOrders[] = {0, 1, -1};
+
+// Orders that are no 32-bit integers, each with the integer its row takes it for: rounded half away
+// from zero, saturated to 32 bits, 0 for NaN.
+struct RoundedOrder {
+  double given;
+  std::int32_t rounded;
+};
+constexpr std::int32_t kMaxOrder = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinOrder = std::numeric_limits<std::int32_t>::min();
+constexpr RoundedOrder kRoundedOrders[] = {
+    {kTiny, 0}, {0.4, 0}, {-0.4, 0}, {0.5, 1}, {-0.5, -1}, {1.4, 1},
+    {1.5, 2}, {-1.5, -2}, {2.5, 3}, {3.4, 3}, {3.5, 4}, {10.5, 11},
+    {2147483646.5, kMaxOrder}, {2147483647.5, kMaxOrder}, {2147483648.0, kMaxOrder},
+    {-2147483648.5, kMinOrder}, {1e308, kMaxOrder}, {-1e308, kMinOrder},
+    {kInf, kMaxOrder}, {-kInf, kMinOrder}, {kNaN, 0},
+};
+// Values beside the rounded orders, away from the special ones.
+constexpr double kOrdinaryValues[] = {0.3, -0.6, 7.5};
 
 // A call that has not returned after this long has hung (the slowest call takes milliseconds, also
 // under the sanitizers).
@@ -99,6 +118,16 @@
   lock.unlock();
   worker.join();
   return {std::move(shared->answers), true};
+}
+
+// Both without a value, both NaN, or equal values (zeros of either sign are equal).
+bool same_answer(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+std::string answer_text(const std::optional<double>& answer) {
+  return answer ? fmt::format("{}", *answer) : std::string("no value");
 }
 
 enum class Presence { kValue, kNone, kEither };
@@ -227,6 +256,49 @@
   return grid;
 }
 
+// The arguments of one call at an order the row has to round, and the same at the integer it stands for.
+struct OrderPair {
+  std::vector<double> given;
+  std::vector<double> rounded;
+};
+
+// Each order position of a row in turn over kRoundedOrders, with integers at the other order position
+// and ordinary values and pole integers at the value positions.
+std::vector<OrderPair> rounded_order_pairs(const FunctionDefinition& row) {
+  const std::vector<std::size_t> orders = order_positions(row.name);
+  std::vector<OrderPair> pairs;
+  for (std::size_t rounded_position : orders) {
+    std::vector<std::vector<double>> choices;
+    for (std::size_t i = 0; i < row.min_arity; ++i) {
+      if (i == rounded_position) {
+        choices.push_back({0.0});  // overwritten in each pair
+      } else if (std::find(orders.begin(), orders.end(), i) != orders.end()) {
+        choices.push_back(joined({kPlainOrders, kSmallOrders}));
+      } else {
+        choices.push_back(joined({kOrdinaryValues, kPoleIntegers}));
+      }
+    }
+    for (const std::vector<double>& args : combinations(choices)) {
+      for (const RoundedOrder& c : kRoundedOrders) {
+        OrderPair pair{args, args};
+        pair.given[rounded_position] = c.given;
+        pair.rounded[rounded_position] = c.rounded;
+        pairs.push_back(std::move(pair));
+      }
+    }
+  }
+  return pairs;
+}
+
+// The table positions of the rows that read an order.
+std::vector<std::size_t> rows_with_orders() {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < function_rows().size(); ++i) {
+    if (!order_positions(function_rows()[i].name).empty()) out.push_back(i);
+  }
+  return out;
+}
+
 class KnownFunctionSpecialArguments : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(KnownFunctionSpecialArguments, EveryCombinationReturnsWhatTheRowDefines) {
@@ -271,9 +343,7 @@
         break;
       }
     }
-    const bool same = got.has_value() == with_extra.has_value() &&
-                      (!got || *got == *with_extra || (std::isnan(*got) && std::isnan(*with_extra)));
-    if (!same) {
+    if (!same_answer(got, with_extra)) {
       ADD_FAILURE() << describe(call) << " changes with one more value";
       ok = false;
     }
@@ -289,7 +359,43 @@
                            return norvi::testing::case_name(info.param, function_rows()[info.param].name);
                          });
 
-// Values at the special arguments where the definition leaves no doubt.
+TEST(KnownFunctionOrders, RoundHalfAwayFromZeroAndSaturate) {
+  for (const RoundedOrder& c : kRoundedOrders) EXPECT_EQ(order(c.given), c.rounded) << "order " << c.given;
+}
+
+class KnownFunctionRoundedOrders : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(KnownFunctionRoundedOrders, AnswerAsTheIntegersTheyStandFor) {
+  const FunctionDefinition& row = function_rows()[GetParam()];
+  // Each pair's two calls side by side: at the order as given, then at its integer.
+  std::vector<Call> calls;
+  for (const OrderPair& pair : rounded_order_pairs(row)) {
+    calls.push_back({&row, pair.given});
+    calls.push_back({&row, pair.rounded});
+  }
+  const Outcome run = evaluate_with_deadline(calls);
+  if (!run.complete) {
+    FAIL() << describe(calls[run.answers.size()]) << " did not return within " << kPatience.count() << " s";
+  }
+  int failures = 0;
+  for (std::size_t i = 0; i < calls.size() && failures < 20; i += 2) {
+    const std::optional<double> got = run.answers[i];
+    const std::optional<double> want = run.answers[i + 1];
+    if (same_answer(got, want)) continue;
+    ADD_FAILURE() << describe(calls[i]) << " = " << answer_text(got) << ", but " << describe(calls[i + 1]) << " = "
+                  << answer_text(want);
+    ++failures;
+  }
+  EXPECT_EQ(failures, 0) << "first failures shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KnownFunctionRoundedOrders, ::testing::ValuesIn(rows_with_orders()),
+                         norvi::testing::named_by([](std::size_t row) {
+                           return std::string_view(function_rows()[row].name);
+                         }));
+
+// Values at the special arguments, and at orders between the integers, where the definition leaves no
+// doubt.
 struct ClearCase {
   const char* name;
   std::vector<double> args;
@@ -343,6 +449,19 @@
     {"spherical_harmonic", {1000000, 1000000, kTiny, 0.3}, 0.0},
     {"spherical_harmonic", {1000000, 1000000, 1e-300, 0.3}, 0.0},
     {"ynm", {1000000, 3, 0.0, 0.0}, 0.0},
+    // Orders between the integers: the parity, the sign or the range of the rounded order decides.
+    {"hermite", {2.5, -kInf}, -kInf},
+    {"hermite", {3.4, -kInf}, -kInf},
+    {"hermite", {3.5, -kInf}, kInf},
+    {"polygamma", {-0.4, kInf}, kInf},
+    {"polygamma", {0.4, kInf}, kInf},
+    {"polygamma", {0.5, kInf}, 0.0},
+    {"polygamma", {-0.5, kInf}, std::nullopt},
+    {"zeta_deriv", {-0.5, 2}, std::nullopt},
+    {"besselk", {4.5, kInf}, 0.0},
+    {"assoc_legendre", {2.5, 3, 1}, 0.0},
+    {"assoc_legendre", {1, 1.5, 0.3}, std::nullopt},
+    {"ynm", {0.4, -0.5, 0.3, 0.3}, std::nullopt},
 };
 
 void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name << "(" << fmt::format("{}", fmt::join(c.args, ", ")) << ")"; }
